Once the selection pop-up is closed, the group console does not name the workstations that its commands will reach. While some present workstations are left out, pointing at the group control label should show how many are under control and which, in a tooltip of bounded length.

The group console's refresh ends by writing the Internet line and the line for the session that ends first. It does nothing there about who is under group control. That choice lives in AllowGroupControl on each record and is made in the selection pop-up, where a tick acts at once and the window closes as soon as its list loses the focus. Afterwards the operator has to open the pop-up again to check it, which is awkward just before a command that locks or closes several workstations.

I put the answer in a tooltip on lblConsoleWksnControl, built by a small function next to timed(). Changing the label's own text would be more visible, but names do not fit there and the wording comes from the string table, which I do not want to extend. A count in the form "3 / 12" followed by names needs no new wording. Setting the tooltip from subUpdateUIConsole, not from the option handlers, means it also follows ticks in the pop-up and workstations that connect or leave. The console calls this refresh while no tile is selected, so after a change the tooltip is stale only until the next refresh.

Take twelve workstations with State above 0, of which PC 2, PC 5 and PC 9 are under control. Today the refresh gives the label no tooltip; with the change it reads "3 / 12" and then the three names, one per line. With 30 of 40 under control, it reads "30 / 40", the first 25 names and "...", so the list stays bounded while the count stays exact. With none of twelve chosen it reads "0 / 12", which keeps that case distinct from all twelve being chosen, where the tooltip is empty.

Records with State 0 or below are skipped, so a connection that probably has not reported yet adds neither a blank name nor a count. Workstation names are outside text, so I use setPlainToolTip, which shows them as they stand, and I write the tooltip only when it differs from plainToolTip, because the refresh runs often. A test should pin down the partial choice, the empty choice, the full choice, and the boundary at 25 and 26 names.

@@ -44,6 +44,25 @@
 bool timed(const clsWorkstation& w) {
     return sessionengine::holdsSession(w) && !w.UnlimitedPlay &&
            (w.SessionType == 2 || w.SessionType == 4 || w.SessionType == 5);
+}
+
+// What the group control label's tooltip says: how many of the workstations
+// present are under group control, then their names, one a line, the list cut
+// short where it grows too long. Empty while none is left out.
+QString controlTip() {
+    constexpr int kMostNamed = 25;
+    int present = 0, controlled = 0;
+    QStringList lines;
+    for (const auto& e : colWorkstations) {
+        const clsWorkstation& w = *e.item;
+        if (w.State <= 0) continue;
+        ++present;
+        if (w.AllowGroupControl && ++controlled <= kMostNamed) lines << w.WorkstationName;
+    }
+    if (controlled == present) return {};
+    if (controlled > kMostNamed) lines << QStringLiteral("...");
+    lines.prepend(QString::number(controlled) + QStringLiteral(" / ") + QString::number(present));
+    return lines.join(QStringLiteral("\n"));
 }
 
 struct ConsoleCommand {
@@ -143,6 +162,8 @@
         p.lblConsoleSel[2]->setText(valueText(res(blnInternetConnected ? 10627 : 10628)));
         p.lblConsoleSel[3]->setText(anyTimed ? u' ' + keptName + QStringLiteral(" - ") + modGlobalFunctions::funFormatTime(kept)
                                              : QString());
+        const QString tip = controlTip();
+        if (plainToolTip(p.lblConsoleWksnControl) != tip) setPlainToolTip(p.lblConsoleWksnControl, tip);
     });
 }
 
